Three of the stored options tests each spell out the same routine: a temporary folder, an INI file in it, a QSettings that writes, and a second QSettings that loadBookOptions reads from. The copies have already drifted, because one calls sync() while the other two rely on the writer going out of scope. A reader has to compare them to learn that they mean the same thing. Have these tests share one way of storing options and loading them again, so that each test shows just what it stores and what it expects back. What they check must stay as it is.

The tests load, everyFieldComesBack and everyOptionOfTheTableComesBack all ask one question: does loadBookOptions give back what was put into an INI file? Each of them answers it with its own copy of the machinery. Each creates a QTemporaryDir, opens store.conf in it with QSettings::IniFormat, writes something, opens a second QSettings on the same path and passes that to loadBookOptions. The file name is typed twice in each test, and the two names must agree for the test to mean anything.

The copies differ in how they make sure the file is written before it is read. load calls settings.sync() and leaves the writer alive. The other two put the writer in an inner block, so that its destructor writes the contents. Both ways work, but a reader who sees two idioms for one step has to wonder whether the difference matters. As far as these lines show, it does not.

What really differs between the tests is the writing step. load puts raw keys and values into the settings, including values that saveBookOptions would never produce, so it cannot go through saveBookOptions. The other two save a BookOptions. So the shared part should take the writing step as a parameter. I put a helper, loadedAfter, in the anonymous namespace; it takes a std::function over QSettings &, which matches how the existing helper with takes its change. A second small helper, savedAndLoaded, builds on it for the two tests that save a whole BookOptions.

I considered having only savedAndLoaded and leaving load alone. That would still leave two copies of the folder, path and reread steps, and the two idioms for flushing would survive side by side. I also considered the QVariantMap functions, bookOptionsFrom and storedBookOptions, which would need no file at all. They would take the INI file out of the tests, though, and the file is the very thing these tests exist to exercise.

For flushing I settle on the explicit sync(), as load does today. It states the intent in one line and needs no inner block, and the helper can then open the second QSettings straight after it. For the two tests that relied on the destructor, the contents are still on disk before the second object opens the file, so the order of events that matters is the same. The locals are destroyed in reverse order, so both QSettings objects are gone before the QTemporaryDir removes its folder.

The comment in load says that a new object makes the values come from the INI text rather than from the writer's cache. I do not carry that claim into the helper. Qt documents that QSettings objects on the same location in one process see each other's changes, so a second object alone does not prove where a value came from. The helper's comment therefore says only that sync writes the file before the second QSettings opens it. The same sharing was possible with the present code, so the tests become neither stronger nor weaker on this point.

Isolation between calls has to survive, above all in everyOptionOfTheTableComesBack, where a file left over from one value could feed the next load. Today each pass of the inner loop makes its own QTemporaryDir. With the helper, the folder is a local of loadedAfter, so every call still gets a new one. The data-driven rows are covered in the same way, and I move that remark to the helper's comment, where it applies to all three tests.

Two inputs show that the results match. In everyFieldComesBack, o.StripHeight is 1448 and b.writeComicInfo is true. The present lines save b in the inner block, reread the file and compare with b; the new line compares savedAndLoaded(b) with b, and both fields must again come back as 1448 and true. For load, take a row that stores Options/ImageQuality as 42 and expects an ImageQuality of 42. Today the loop calls setValue directly on the local settings; afterwards the same loop runs inside the lambda on the helper's settings, and the loaded quality is 42 either way. An empty map writes no key at all, and loading then gives the defaults, as it does now.

In load I keep the result in a local variable before the QVERIFY instead of putting the lambda inside the macro. That keeps the checked expression short, and a failure message then prints a readable comparison rather than a whole lambda. In the table test, option.name stays as the QVERIFY2 message, so a failure still names the option at fault.

No new case is needed, because the three tests themselves pin the helpers down. If loadedAfter read another path than it wrote, every option would load as its default, and everyFieldComesBack would fail at once because b differs from the defaults. The remark that only one option is compared stays beside its check, since it explains that comparison and not the storing.

@@ -31,6 +31,27 @@
     BookOptions options;
     change(options.pages);
     return options;
+}
+
+// Lets the given function write to an INI settings file and returns the options loaded from that
+// file. Each call has a fresh temporary folder, so nothing stored by an earlier row or value is
+// seen.
+BookOptions loadedAfter(std::function<void(QSettings &)> write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    QSettings settings(path, QSettings::IniFormat);
+    write(settings);
+    // sync writes the file before a second QSettings opens it.
+    settings.sync();
+    QSettings reread(path, QSettings::IniFormat);
+    return loadBookOptions(reread);
+}
+
+// The options as they come back after being saved with saveBookOptions.
+BookOptions savedAndLoaded(const BookOptions &options)
+{
+    return loadedAfter([&options](QSettings &settings) { saveBookOptions(settings, options); });
 }
 } // namespace
 
@@ -123,16 +144,11 @@
 {
     QFETCH(QVariantMap, stored);
     QFETCH(BookOptions, loaded);
-    QTemporaryDir dir;
-    // The file lives in a fresh temporary folder, so no earlier row's keys are seen.
-    QSettings settings(dir.filePath("store.conf"), QSettings::IniFormat);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    // sync writes the file before a second QSettings opens it; reading through a new object makes
-    // the values come from the INI text rather than from the writer's cache.
-    settings.sync();
-    QSettings reread(dir.filePath("store.conf"), QSettings::IniFormat);
-    QVERIFY(loadBookOptions(reread) == loaded);
+    const BookOptions options = loadedAfter([&stored](QSettings &settings) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    });
+    QVERIFY(options == loaded);
 }
 
 // Every field saved comes back as it was: one given no key would come back
@@ -185,15 +201,7 @@
     o.StripHeight = 1448;
     b.everyPictureType = true;
     b.writeComicInfo = true;
-    QTemporaryDir dir;
-    {
-        // The QSettings lives in its own scope so it is destroyed, and its contents written,
-        // before the file is reread.
-        QSettings settings(dir.filePath("store.conf"), QSettings::IniFormat);
-        saveBookOptions(settings, b);
-    }
-    QSettings reread(dir.filePath("store.conf"), QSettings::IniFormat);
-    QVERIFY(loadBookOptions(reread) == b);
+    QVERIFY(savedAndLoaded(b) == b);
 }
 
 // Each remembered option of the table, set to each end of its range, comes
@@ -209,16 +217,8 @@
         for (const int value : {option.range.minimum, option.range.maximum}) {
             BookOptions given;
             option.set(given, value);
-            // A fresh folder for each value keeps one option's saved file from feeding the next
-            // load.
-            QTemporaryDir dir;
-            {
-                QSettings settings(dir.filePath("store.conf"), QSettings::IniFormat);
-                saveBookOptions(settings, given);
-            }
-            QSettings reread(dir.filePath("store.conf"), QSettings::IniFormat);
             // Only this option is compared; every other field stays at its default on both sides.
-            QVERIFY2(option.get(loadBookOptions(reread)) == value, option.name);
+            QVERIFY2(option.get(savedAndLoaded(given)) == value, option.name);
         }
     }
 }
